The mouse soak works out by hand which cell lies under a client point, once for the press and again for every move. It also spells out the test for an interior cell both times, and the serpentine run carries its own inverse conversion. A change to one copy can silently disagree with the others, and the expected stroke would then be wrong. Each of these rules should be stated once, under a readable name, and stay independent of the map window's own hit testing. Expected cells, mouse points and checks must stay as they are.

BeginStrokeAt predicts what the map window does with a press. It adds m_nScrollX and m_nScrollY to the client point, divides by m_nCellWidth and m_nCellHeight, and stores the result in s.anchor. It then sets s.accepted from four comparisons: x from 1 to m_nCols - 2 and y from 1 to m_nRows - 2. MoveStroke repeats the same division for the clamped point kept and the same four comparisons for the resulting cell, before it assigns s.current. The two copies differ only in variable names and line breaks, so a reader has to compare them term by term to see that they state one rule.

SerpentineRun holds the opposite conversion in the local lambda at, which multiplies a cell by cw and ch and subtracts the scroll position. Nothing there says that its result is the top-left pixel of the cell, or that it is meant to undo the division used for presses and moves. All this arithmetic describes one mapping between client points and cells, so it belongs together. I give the three rules names as small functions in the file's unnamed namespace: CellUnder for point to cell, IsInterior for the range test, and CellCorner for cell to point.

CGrid already has a public CellFromPoint, which returns the cell and whether it is an interior one, and calling it would be shorter still. I decide against that. The window's mouse handlers probably use it themselves, so the soak would then compare the program with its own answer, and a mistake in CellFromPoint would pass unnoticed. The prediction is only worth something while the test computes it separately. Member functions of GridSoak would also work, but they need declarations in the header, and these rules need nothing from the fixture except the grid.

Take a pitch of 8 by 8, a map of 10 by 10 cells, m_nScrollX of 12 and m_nScrollY of 0. A press at (60, 20) gives 72 / 8 = 9 and 20 / 8 = 2 under the present lines, so s.anchor is (9, 2). Because 9 is greater than m_nCols - 2, which is 8, s.accepted is false. With the new lines CellUnder returns the same (9, 2), and IsInterior rejects it on the same comparison. A press at (30, 20) gives 42 / 8 = 5 and 2, which both versions accept.

For the inverse, the cell (3, 2) in that example becomes 3 * 8 - 12 = 12 and 2 * 8 - 0 = 16. The lambda yields the point (12, 16), and so does CellCorner. Passing that point to CellUnder gives 24 / 8 = 3 and 16 / 8 = 2, which is the cell we started from. Having the two functions next to each other makes this round trip easy to check by eye.

Integer division truncates towards zero, and that matters for points left of or above the map. With no scrolling, x = -5 and a width of 8 give 0, not -1. Neither 0 nor any negative result passes the test for at least 1, so such a point can never count as interior. I keep the plain division instead of a floor, because a floor would change the recorded anchor for such points, and I note the behaviour in the comment on CellUnder.

In SerpentineRun the press, the move and the release each convert their cell when they are called, through the lambda today and through CellCorner afterwards. The scroll position is therefore still read at the same moments. The one difference is that CellCorner reads the pitch from the grid, where the lambda uses the locals cw and ch. Those probably hold the same pitch, and a stroke has no reason to alter it. I leave both locals in place, since the bounds computed earlier in the function probably still need them.

No new test case is needed, because this code is itself the expectation of a test. What has to stay pinned is the call to ExpectStrokeCommitted after each serpentine stroke, which receives the same stroke, snapshot and code as before. The random draws are not involved either: none of the replaced expressions draws a number, so a given seed still produces the same sequence of actions.

@@ -39,6 +39,25 @@
     }
 }
 
+// The cell under the client point, gaps counting as the cell to their left and above. A point
+// left of or above the map gives a coordinate of 0 or less, which is no interior cell's.
+// Worked out here, not by the window's CellFromPoint, which the soak is to check.
+POINT CellUnder(const CGrid& grid, QPoint p) {
+    return POINT{(p.x() + grid.m_nScrollX) / grid.m_nCellWidth,
+                 (p.y() + grid.m_nScrollY) / grid.m_nCellHeight};
+}
+
+// The top-left pixel of the cell, in client coordinates: CellUnder gives the cell back.
+QPoint CellCorner(const CGrid& grid, POINT cell) {
+    return QPoint(cell.x * grid.m_nCellWidth - grid.m_nScrollX,
+                  cell.y * grid.m_nCellHeight - grid.m_nScrollY);
+}
+
+// Whether the cell lies inside the wall ring.
+bool IsInterior(const CGrid& grid, POINT cell) {
+    return cell.x >= 1 && cell.x <= grid.m_nCols - 2 && cell.y >= 1 && cell.y <= grid.m_nRows - 2;
+}
+
 bool InClient(QPoint p, SIZE client) {
     return p.x() >= 0 && p.y() >= 0 && p.x() < client.cx && p.y() < client.cy;
 }
@@ -94,10 +113,8 @@
 }
 
 void GridSoak::BeginStrokeAt(Stroke& s, QPoint at) {
-    s.anchor = POINT{(at.x() + Grid().m_nScrollX) / Grid().m_nCellWidth,
-                     (at.y() + Grid().m_nScrollY) / Grid().m_nCellHeight};
-    s.accepted = s.anchor.x >= 1 && s.anchor.x <= Grid().m_nCols - 2 && s.anchor.y >= 1 &&
-                 s.anchor.y <= Grid().m_nRows - 2;
+    s.anchor = CellUnder(Grid(), at);
+    s.accepted = IsInterior(Grid(), s.anchor);
     s.current = s.anchor;
     const QPoint origin = Grid().m_hWnd->client()->mapToGlobal(QPoint(0, 0));
     s.clip = VisibleInterior(Grid(), ClientSize()).translated(origin);
@@ -114,10 +131,8 @@
     const QPoint kept =
         client->mapFromGlobal(QPoint(std::clamp(global.x(), s.clip.left(), s.clip.right()),
                                      std::clamp(global.y(), s.clip.top(), s.clip.bottom())));
-    const POINT cell{(kept.x() + Grid().m_nScrollX) / Grid().m_nCellWidth,
-                     (kept.y() + Grid().m_nScrollY) / Grid().m_nCellHeight};
-    if (cell.x >= 1 && cell.x <= Grid().m_nCols - 2 && cell.y >= 1 &&
-        cell.y <= Grid().m_nRows - 2) {
+    const POINT cell = CellUnder(Grid(), kept);
+    if (IsInterior(Grid(), cell)) {
         s.current = cell;
     }
 }
@@ -264,16 +279,13 @@
     if (interior.isEmpty() || x1 - x0 < 2 || y1 - y0 < 2) {
         return;
     }
-    auto at = [&](POINT cell) {
-        return QPoint(cell.x * cw - Grid().m_nScrollX, cell.y * ch - Grid().m_nScrollY);
-    };
     auto stroke = [&](BYTE code, POINT from, POINT to) {
         SelectCode(code);
         const GridWindowState before = Snapshot(Grid());
         Stroke s;
-        BeginStrokeAt(s, at(from));
-        MoveStroke(s, at(to));
-        ReleaseAt(at(to));
+        BeginStrokeAt(s, CellCorner(Grid(), from));
+        MoveStroke(s, CellCorner(Grid(), to));
+        ReleaseAt(CellCorner(Grid(), to));
         ExpectStrokeCommitted(s, before, code);
     };
     int turns = 0;
